ReadConfigInt and ReadConfigDouble each spell out the same check that a key's whole text parses as a number, and ReadConfigInt also needs a wider type and its own range test. State the rule once so the two cannot drift apart; results must not change.

Both readers trim the text, run std::from_chars over it, and then reject an empty string, an error code, or a stop position short of the end. Only the type and one extra condition differ. ReadConfigInt parses into a long long, compares the value with INT_MIN and INT_MAX, and casts the result back to int. ReadConfigDouble refuses values that are not finite. The shared condition decides when a stored value counts as unparsable, so a correction made in one reader could easily be missed in the other.

I put the shared condition into a small template, ParseWhole, in the unnamed namespace; it returns true only when from_chars succeeds and stops at the end. ReadConfigInt can then parse straight into an int, because from_chars reports result_out_of_range for a number the target type cannot hold. That makes the long long, the two comparisons and the cast unnecessary, and I expect nothing else here needs climits, so that include goes too. The isfinite test stays in ReadConfigDouble, since it means nothing for integers. Folding the key lookup and trimming into the helper as well is possible, but it would tie a plain parsing rule to the store for little gain.

The explicit empty test can go because from_chars returns invalid_argument for an empty range. After a failure, value may still hold a parsed prefix, so both callers must look at the returned bool before using it, and they do.

Take "3000000000". Today it parses as a long long, fails the INT_MAX comparison and gives the default; with an int target, from_chars itself reports the error and the default comes back again. "42px" stops at the "p" and gives the default both ways, while "42" gives 42. Tests should pin INT_MIN and INT_MAX as accepted, the integers just beyond them as rejected, and an empty value, "29,97" and "inf" as giving the default for a double.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +36,16 @@
 // Both arrays are indexed by camera position. Camera 1's depth defaults to 24 and camera 2's to 8.
 constexpr std::array<const char*, CameraPositions> CameraGroups = {"/camera1/", "/camera2/"};
 constexpr std::array<int, CameraPositions> DefaultDepths = {DefaultCamera1Depth, DefaultCamera2Depth};
+
+// True when the whole of `text` is one number that fits `value`. Empty text is an error to
+// from_chars. On false, `value` may hold a parsed prefix and must not be used.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 // Keys are relative, so the caller must already be inside the camera's group. Without a mode, only
 // the preview keys are written.
@@ -191,12 +200,8 @@
     if (!config.Read(key, &text))
         return defaultValue;
     const std::string digits = text.Trim(true).Trim(false).utf8_string();
-    long long value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end || value < INT_MIN || value > INT_MAX)
-        return defaultValue;
-    return static_cast<int>(value);
+    int value = 0;
+    return ParseWhole(digits, value) ? value : defaultValue;
 }
 
 double ReadConfigDouble(const wxConfigBase& config, const wxString& key, double defaultValue)
@@ -206,11 +211,9 @@
         return defaultValue;
     const std::string number = text.Trim(true).Trim(false).utf8_string();
     double value = 0.0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // from_chars always parses with a dot, so "29,97" stops at the comma and gives the default.
     // "inf" and "nan" parse but fail isfinite.
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    if (!ParseWhole(number, value) || !std::isfinite(value))
         return defaultValue;
     return value;
 }
